The benchmark spells out the same measuring steps again and again. The code that reads the steady clock before and after some work and turns the difference into nanoseconds is written four times. The keep-the-least-of-50-rounds loop is written twice. The choice of a round's arguments exists once for double and once for float, so the functions that time both types branch on the type themselves. A correction to any of these could easily miss a copy and make figures incomparable. State each of them once. Every reported figure must keep its meaning, its unit and its divisor.

Four functions measure time here: ns_per_cycle, x87_load_cycles, ns_per_call and ns_per_element. Each one takes a start from std::chrono::steady_clock::now(), does its work, subtracts the start from a second reading into a duration<double, std::nano>, and divides the count by the number of operations. Only the work and the divisor differ. The rest is the same code four times, and nothing in the language ties the copies together.

ns_per_cycle and x87_load_cycles share a second layer. Both set rounds to 50, start best at INFINITY, and keep the smaller of best and the new figure with std::min. The two results belong together, because x87_load_cycles divides its own least time by the cycle it is given. If somebody raised the rounds in one function and not in the other, a ratio would be formed from two minima taken under different rules.

The third repetition is in Pool. The functions slice and slice_float compute the same offset, round modulo pool_size / set_size, times set_size, and differ only in the vector they add it to. Because the names differ, generic code cannot ask for the slice of type T. That is why ns_per_call and ns_per_element each contain an if constexpr on float, and why ns_per_call has its whole calling loop twice, with the same body in both branches.

The remedy follows from those three layers. One helper, elapsed_ns, runs a callable between two clock readings and returns the nanoseconds. A second one, least_ns, calls it for 50 rounds and returns the smallest result. Pool::slice becomes a member template on the argument type, so the if constexpr stands in one place, beside the two vectors it chooses between. Each measuring function then consists of its work and its divisor.

I considered a scope object that writes the elapsed time in its destructor, in the manner of a stopwatch. It would need a variable outside the scope for the result, and the reader would have to know when the destructor runs. A function that takes the work and returns a double is simpler, and it can be used directly as an argument of std::min. I also leave the division out of the helper: the divisors are additions, loads and set_size, and each is easiest to check next to the loop that it counts.

The helpers take the callable as a template parameter and not as std::function. The type of the lambda is then known at the call, so an optimising compiler can inline the body and the measured loop should be the same as before. Even if it does not inline the lambda, the cost is one call per measurement and not one per operation, since the loops over additions, loads and arguments are inside the lambda.

Captures need a little care in this kind of code. In ns_per_call and ns_per_element I capture the pointer xs by value, so that the loop does not have to reach it through a reference to the enclosing frame. The buffer y in ns_per_element is static and needs no capture. In ns_per_cycle the constant additions is constexpr and only its value is read, so a lambda without captures is enough. In x87_load_cycles the asm statements take wide and narrow as memory operands, so these are captured by reference and the loads still read the same objects.

The arithmetic of the minimum changes its order slightly in ns_per_cycle. Today each round's time is divided by additions and the least quotient is kept; afterwards the least time is found first and divided once. Suppose three rounds take 250000, 240000 and 260000 ns. The present lines compare 0.25, 0.24 and 0.26 with additions at 1'000'000 and return 0.24. The new lines keep 240000 and return 240000 / 1'000'000, which is 0.24 as well. Division by a fixed positive number preserves order, also after rounding, so the two agree for any set of times.

x87_load_cycles behaves the same way. With a least round of 200000 ns and a cycle of 0.25 ns, the present code keeps 200000 / 400'000, that is 0.5 ns a load, and returns 0.5 / 0.25, which is 2 cycles. The new return expression, best / loads / cycle, is evaluated from left to right, so it performs the same two divisions in the same order and also gives 2.

For the slices, take a round equal to pool_size / set_size + 3. The modulo leaves 3, so today both slice and slice_float return a pointer 3 * set_size elements into their vector. In the template the same expression is stored in first, and the branch adds it to x_float.data() for float and to x.data() otherwise. The two argument types therefore keep walking the pool in step, which matters because the ratios of the float function are formed against a double function on the same round.

A type other than double or float should not slip through. If somebody writes slice<long double>, the else branch tries to return a const double* as a const long double*, and that does not compile. This is the right outcome, because the pool holds no such arguments. The existing use in run names its type, slice<double>(round++), and still advances round once for each pass of the benchmark loop.

Two small shifts in what lies between the clock readings are worth stating. In ns_per_call and ns_per_element the slice address is now computed before the clock starts, where today it is computed after. In ns_per_cycle the variable v is set to zero after the start instead of before it. Either is a handful of instructions against set_size calls or a million additions, so neither is visible in a figure. The DoNotOptimize on the last element of y stays inside the measured part, as today.

The preprocessor branches stay as they are. On a target without __x86_64__, ns_per_cycle and x87_load_cycles still return NAN, and least_ns is then a template that nobody instantiates, which costs nothing. The includes need no change either: chrono, algorithm, cmath and type_traits already serve the code being gathered, and std::is_same_v is still used, now in Pool.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the part that is exact: slice<float>(round) and slice<double>(round) must lie at the same offset in their vectors, including rounds at and beyond pool_size / set_size where the offset wraps to the start. Beyond that, a build for x86-64 and one for another architecture would confirm that both preprocessor branches still compile, and a run of the side-by-side table would exercise ns_per_call and ns_per_element for both types.

@@ -53,11 +53,15 @@
 struct Pool {
   std::vector<double> x;       // pool_size arguments
   std::vector<float> x_float;  // the same, rounded to float
-  const double* slice(std::size_t round) const {
-    return x.data() + (round % (pool_size / set_size)) * set_size;
-  }
-  const float* slice_float(std::size_t round) const {
-    return x_float.data() + (round % (pool_size / set_size)) * set_size;
+  // The round's set_size arguments, as T: double or float.
+  template <typename T>
+  const T* slice(std::size_t round) const {
+    const std::size_t first = (round % (pool_size / set_size)) * set_size;
+    if constexpr (std::is_same_v<T, float>) {
+      return x_float.data() + first;
+    } else {
+      return x.data() + first;
+    }
   }
 };
 
@@ -73,7 +77,7 @@
 void run(benchmark::State& state, const Pool& pool) {
   std::size_t round = 0;
   for (auto _ : state) {
-    const double* xs = pool.slice(round++);
+    const double* xs = pool.slice<double>(round++);
     for (std::size_t i = 0; i < set_size; ++i) benchmark::DoNotOptimize(f(xs[i]));
   }
 }
@@ -202,24 +206,38 @@
   return static_cast<double>(worst);
 }
 
+// Nanoseconds one call of work() takes by the steady clock.
+template <typename Work>
+double elapsed_ns(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
+  return t.count();
+}
+
+// The least of those times over many rounds: other load on the machine only ever adds time.
+template <typename Work>
+double least_ns(Work work) {
+  constexpr int rounds = 50;
+  double best = INFINITY;
+  for (int r = 0; r < rounds; ++r) best = std::min(best, elapsed_ns(work));
+  return best;
+}
+
 // Nanoseconds per core cycle: the least time of many rounds of dependent integer additions, one
 // cycle of latency each on every x86-64 core.
 double ns_per_cycle() {
 #if defined(__x86_64__)
-  constexpr long rounds = 50, additions = 1'000'000;
-  double best = INFINITY;
-  for (long r = 0; r < rounds; ++r) {
+  constexpr long additions = 1'000'000;
+  const double best = least_ns([] {
     std::uint64_t v = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < additions / 10; ++i)
       __asm__ volatile(
           "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
           "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
           : "+r"(v));
-    const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
-    best = std::min(best, t.count() / additions);
-  }
-  return best;
+  });
+  return best / additions;
 #else
   return NAN;
 #endif
@@ -230,12 +248,10 @@
 // value every step pays the first; its cost differs between hosts of the same kind.
 double x87_load_cycles(double cycle, bool extended) {
 #if defined(__x86_64__)
-  constexpr long rounds = 50, loads = 400'000;
+  constexpr long loads = 400'000;
   const long double wide = 1;
   const double narrow = 1;
-  double best = INFINITY;
-  for (long r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+  const double best = least_ns([&] {
     for (long i = 0; i < loads / 4; ++i) {
       if (extended)
         __asm__ volatile(
@@ -246,10 +262,8 @@
             "fldl %0\n\tfstp %%st(0)\n\tfldl %0\n\tfstp %%st(0)\n\t"
             "fldl %0\n\tfstp %%st(0)\n\tfldl %0\n\tfstp %%st(0)" ::"m"(narrow));
     }
-    const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
-    best = std::min(best, t.count() / loads);
-  }
-  return best / cycle;
+  });
+  return best / loads / cycle;
 #else
   (void)cycle;
   (void)extended;
@@ -284,16 +298,11 @@
 
 template <typename T, T (*f)(T)>
 double ns_per_call(const Pool& pool, std::size_t round) {
-  const auto start = std::chrono::steady_clock::now();
-  if constexpr (std::is_same_v<T, float>) {
-    const float* xs = pool.slice_float(round);
+  const T* xs = pool.slice<T>(round);
+  const double ns = elapsed_ns([xs] {
     for (std::size_t i = 0; i < set_size; ++i) benchmark::DoNotOptimize(f(xs[i]));
-  } else {
-    const double* xs = pool.slice(round);
-    for (std::size_t i = 0; i < set_size; ++i) benchmark::DoNotOptimize(f(xs[i]));
-  }
-  const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
-  return t.count() / set_size;
+  });
+  return ns / set_size;
 }
 
 float correctly_rounded_float(float x) { return dawson_integral::dawson(x); }
@@ -317,15 +326,12 @@
 template <typename T, void (*f)(const T*, T*, std::size_t)>
 double ns_per_element(const Pool& pool, std::size_t round) {
   static T y[set_size];
-  const auto start = std::chrono::steady_clock::now();
-  if constexpr (std::is_same_v<T, float>) {
-    f(pool.slice_float(round), y, set_size);
-  } else {
-    f(pool.slice(round), y, set_size);
-  }
-  benchmark::DoNotOptimize(y[set_size - 1]);
-  const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
-  return t.count() / set_size;
+  const T* xs = pool.slice<T>(round);
+  const double ns = elapsed_ns([xs] {
+    f(xs, y, set_size);
+    benchmark::DoNotOptimize(y[set_size - 1]);
+  });
+  return ns / set_size;
 }
 
 const Compared compared[] = {
